The fuzz target's check on positional arguments lets two kinds of wrong run through. A command may receive the word that called it as its own argument: for the words get and x, a run of get with the argument get is accepted. And raw, which takes its words unparsed, may lose some of them without anyone noticing.

The word that names the command should not count as an argument, whether it is the name or an alias. When raw is the first word, the words after it should arrive complete and in order. Correct runs must still pass.

The check after a successful run asks whether first.args is a subsequence of words. The comment above it gives the reason for not asking for equality: command names and flags are among the words but not among the arguments. That reason is sound, but the check then hands Subsequence the complete list of words, command name included. So the one word that certainly is not an argument is still available to be matched as one.

Take the words get and x, and suppose a mistake in the parser takes out the wrong word, so that get runs with the single argument get. Subsequence matches that argument against the first word, at becomes 1, which equals part.size(), and the result is true. The count check for app get wants n == 1 and is satisfied as well. This is the kind of mistake the target exists to find, because Find in the command tree is documented to return the words left once the command names are taken out, and nothing here tests that removal.

The second gap is in raw. It is built with ArbitraryArgs and disableFlagParsing, so no count applies to it and no flags are split off. A subsequence check only notices words that are foreign or out of order; it never notices one that is missing. For the words raw, -x and a, a run with only a passes today, and so would a run with no arguments, since an empty part always matches.

For the first gap I want the check to take one naming word out of the list before it compares. To know which words can name the command, the handler records cmd.aliases and cmd.Name() in the outcome, next to the path. A table of names inside the check would also work, but it would repeat what the tree already declares and would go stale when an alias is added. The path alone is not enough, because it is built from names and a command may have been called by an alias.

LeftAfterNaming then tries each occurrence of each such word: it builds the list without that occurrence and accepts if Subsequence holds for any of them. It has to try them all, because the naming word may occur more than once. For get followed by get, the argument get is correct, and dropping either occurrence leaves one to match it. For get and x with the argument get, the only candidate leaves just x, so the result is false and the check fires. With the correct argument x, the same list matches.

A stricter rule would be that arguments come after the word that names the command. I do not want that, because a flag may stand before the command. If a flag that only the sub-command knows comes first, the search from the root probably takes the next word for its value, while the sub-command later reads that same word as an argument. Such a run would have its argument ahead of the command name without being wrong. Removing one occurrence makes no claim about position, so it stays safe there.

For raw I can ask for equality, but only when words[0] is raw. Then every later word must be in first.args, dashes included, so raw, -x and a must give exactly -x and a. When something precedes raw, how those earlier words are handed on is not something I want this target to decide, so only the general check applies there. Reading words[0] is safe at that point, because LeftAfterNaming has already required a naming word, which an empty list cannot have. The comment beside raw says that only the general checks apply to it, so it has to change too.

The copying is cheap, as it happens only where a word equals a name. Inputs worth having in a corpus are get with x, get with get, a command called by its alias, raw followed by words with dashes, and raw with a flag in front. All of them should pass with a correct parser; a handler given its own name, or a raw run short of a word, should stop the target.

@@ -21,6 +21,7 @@
 struct Outcome {
   std::string ran;  // the path of the command that ran, or ""
   Args args;
+  Args names;  // the words that call that command: its aliases and its name
   std::string error;  // "" when it succeeded
   std::string out, err;
   bool forced = false;  // "set" ran with --force given
@@ -62,8 +63,8 @@
     Command* leaf = Add(*group, "leaf", kivo::cmdtree::NoArgs());
     (void)leaf->Flags().AddInt("depth", "d", 0, "how deep");
 
-    // This command accepts any number of arguments, so only the general checks on error and word
-    // order apply to it.
+    // This command accepts any number of arguments, so no count applies to it. None of its words
+    // is read as a flag, so what follows a leading "raw" must arrive complete, dashes included.
     Command* raw = Add(root, "raw [ARGS...]", kivo::cmdtree::ArbitraryArgs());
     raw->disableFlagParsing = true;
   }
@@ -78,6 +79,8 @@
       FUZZ_CHECK(outcome.ran.empty(), "two commands ran");
       outcome.ran = cmd.CommandPath();
       outcome.args = args;
+      outcome.names = cmd.aliases;
+      outcome.names.push_back(cmd.Name());
       // Only this command declares the flag, so the lookup is made under its name alone.
       if (cmd.Name() == "set") outcome.forced = cmd.LookupFlag("force")->Changed();
       return {};
@@ -105,6 +108,22 @@
     if (at < part.size() && part[at] == w) ++at;
   }
   return at == part.size();
+}
+
+// Whether args can come from words once one word has been used up to name the command. Any
+// occurrence of a name may be that word: for words {get, get} and args {get} the result is true,
+// for words {get, x} and args {get} it is false. Where the word stands does not matter, since
+// flags may come before the command.
+bool LeftAfterNaming(const Args& args, const Args& words, const Args& names) {
+  for (const std::string& name : names) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+      if (*it != name) continue;
+      Args rest(words.begin(), it);
+      rest.insert(rest.end(), it + 1, words.end());
+      if (Subsequence(args, rest)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +164,16 @@
   if (first.ran.empty()) return 0;
 
   FUZZ_CHECK(first.error.empty(), "a command ran and failed: " + first.error);
-  // Equality would be too strict, because command names and flags are among the words but not
-  // among the arguments.
-  FUZZ_CHECK(Subsequence(first.args, words), "positional arguments that are not the words, in order");
+  // Equality would be too strict in general, because flags are among the words but not among the
+  // arguments. The word that named the command is not an argument either, so it is left out.
+  FUZZ_CHECK(LeftAfterNaming(first.args, words, first.names),
+             "positional arguments that are not the words left after the command, in order");
+  // With flag parsing off nothing may be dropped. Words before "raw" are left to the check above,
+  // which also ensures that there is a first word.
+  if (first.ran == "app raw" && words[0] == "raw") {
+    FUZZ_CHECK(first.args == Args(words.begin() + 1, words.end()),
+               "raw ran with other arguments than the words after it");
+  }
   const std::size_t n = first.args.size();
   if (first.ran == "app get") FUZZ_CHECK(n == 1, "get ran with " + std::to_string(n) + " arguments");
   if (first.ran == "app set") {
